Folder masks written with a closing "/" work inconsistently. An exclude mask such as "sub/" refuses a folder "sub" when no parent folder is given, yet lets the same folder through once it lies inside another one, where plain "sub" would still refuse it. The include side has the same gap and skips folders the user asked for.

A folder mask that ends in "/" should match the folder's own name at any depth, on both sides. Masks without the closing "/" must keep matching what they match today, including those that end in a wildcard such as "sub?".

DirMatchesMasks tests a folder under five texts: the bare name, the full path without and with a closing "/", and the path relative to the root without and with a closing "/". The two paths come in both spellings, but the name comes only without the slash. Any slash the caller passes at the end of the name is dropped beforehand, so it cannot fill the gap either. A mask "sub/" can therefore match a nested folder only through one of the slashed paths, and those carry the parent in front.

Take root "/data", folder "/data/in", name "sub", include "*" and exclude "sub/". The five forms are "sub", "/data/in/sub", "/data/in/sub/", "in/sub" and "in/sub/". A mask has to match a whole text, so "sub/" matches none of them, the exclude check passes, and "*" then accepts the folder. With exclude "sub" the first form matches and the folder is refused. So one character, which most people would read as simply saying "this is a folder", decides whether the exclusion works.

The same mask does work when Root and Folder are blank. The full path is then just "sub", its slashed spelling is "sub/", and the exclude mask matches. That makes the fault easy to miss, because a trial with a top-level folder looks right and only nested folders slip through. I know that the folder scan in GlobalScans.cpp passes a blank root together with a folder, so a nested folder there has no relative path that could reduce to the bare name.

The obvious repair is a sixth entry in the forms array, but it has a side effect. "?" stands for exactly one character, and nothing suggests that "/" is exempt. With "sub/" offered to every mask, "sub?" would start to match a nested folder called "sub", and a negated set at the end of a mask would behave likewise. Someone who excludes "sub?" to catch "sub1" and "sub2" would suddenly lose "sub" as well. I therefore want the slashed name tried only for masks whose own text ends in "/", which TMask makes available through Text().

AnyFormMatches is the right place for that condition, since it already sees each mask and serves both lists. It receives the slashed name as a separate argument and tries it after the common forms. The order does not matter, because any match gives the same answer. Removing the closing "/" from masks when they are built would be the alternative, but the build step probably also serves file names and bucket names, and it would change what path masks such as "in/sub/" mean. Keeping the rule in the folder test limits it to folders.

With the example above, the exclude side now compares "sub/" with the slashed name "sub/", finds a match and returns false. With include "sub/" and no exclude mask, the result goes from false to true. Exclude "sub?" with the nested folder "sub" still matches nothing, because its text does not end in "/", and "*" accepts the folder as before. With a blank Folder, "sub?" already matches through the slashed full path today; I leave that alone, because the aim is to close the gap for slashed masks and not to redefine the others.

A blank name needs care, because appending a slash to it would produce "/", which is not a folder name. WithTrailingSlash leaves blank text empty, so using it for the name avoids that case. The name has already been trimmed and freed of closing slashes at that point, so the helper adds exactly one. The comment that lists the forms has to mention the extra text, and the description at the top of the file should state the rule.

A test should pin the nested case on both sides: exclude "sub/" refuses "sub" in "/data/in", and include "sub/" accepts it, each with the root given and with it blank. It should also confirm that passing the name as "sub/" gives the same answers, that "sub/" does not match a folder "mysub", and that exclude "sub?" still lets the nested "sub" through while refusing "sub1". Users may notice that a slashed mask which so far took effect only at the top now applies at every depth, exactly as the unslashed spelling does.

@@ -1,10 +1,11 @@
 /*
  * Answers yes or no for one name against mask lists, regular expressions or the texts of loaded
  * files. Mask texts go through BuildMaskArray first, and the matching functions then read the
- * resulting arrays without changing them. Broken masks and patterns are decided so that an exclude
- * side refuses the name rather than letting it slip by. The functions keep no state between calls,
- * but the regular expression test leaves its subject, options and pattern in an object the caller
- * passes in.
+ * resulting arrays without changing them. A folder is tried under its name, its full path and its
+ * path below the root, and a mask written with a closing "/" can match each of the three. Broken
+ * masks and patterns are decided so that an exclude side refuses the name rather than letting it
+ * slip by. The functions keep no state between calls, but the regular expression test leaves its
+ * subject, options and pattern in an object the caller passes in.
  */
 #include "GlobalFilters.h"
 
@@ -39,11 +40,16 @@
     return p + QLatin1Char('/');
 }
 
-bool AnyFormMatches(const TMaskArray& masks, const QString* forms, int count)
-{
-    for (const TMask& m : masks)
+// Whether one of the masks matches one of the forms. slashedName is tried only for masks that end
+// in "/" themselves: to any other mask the "/" would look like a character of the name, and "sub?"
+// would match a folder "sub" at every depth.
+bool AnyFormMatches(const TMaskArray& masks, const QString* forms, int count, const QString& slashedName)
+{
+    for (const TMask& m : masks) {
         for (int i = 0; i < count; ++i)
             if (m.Matches(forms[i])) return true;
+        if (m.Text().endsWith(QLatin1Char('/')) && m.Matches(slashedName)) return true;
+    }
     return false;
 }
 
@@ -154,9 +160,13 @@
     const QString f = WithTrailingSlash(Folder);
     const QString p = f + n;
     const QString ps = p + QLatin1Char('/');
+    // The name alone with a closing "/", so that a mask "sub/" finds the folder inside any other
+    // one. A blank name stays empty here instead of turning into "/".
+    const QString ns = WithTrailingSlash(n);
     // The root's closing "/" keeps "/data" from being stripped off "/database". With root "/data",
     // folder "/data/in" and name "sub/", the forms are "sub", "/data/in/sub", "/data/in/sub/",
-    // "in/sub" and "in/sub/". Outside the root the last two repeat the full path.
+    // "in/sub" and "in/sub/", and masks that end in "/" are also tried against "sub/". Outside the
+    // root the last two forms repeat the full path.
     const QString r = WithTrailingSlash(Root);
     QString rp = p;
     QString rps = ps;
@@ -165,8 +175,8 @@
         rps = ps.mid(r.size());
     }
     const QString forms[5] = {n, p, ps, rp, rps};
-    if (AnyFormMatches(ExclMasks, forms, 5)) return false;
-    return AnyFormMatches(InclMasks, forms, 5);
+    if (AnyFormMatches(ExclMasks, forms, 5, ns)) return false;
+    return AnyFormMatches(InclMasks, forms, 5, ns);
 }
 
 bool RegExNameFilterMatches(bool Default, TPerlRegEx* RegEx, const QString& Name, const QString& PatternText,
